When the first-order check finds a variable that is not stationary, the report gives its residual and the tolerance and nothing else. Whoever reads the failure cannot tell whether a row multiplier was lost, a bound multiplier has the wrong sign, or a complementarity pair could not absorb the rest, and has to redo the sums by hand. Please make each stationarity report also say what the objective, the rows the variable occurs in, its bound multiplier and its complementarity pairs contribute, still on one line. Which violations are reported, and their order, should stay as they are.

The stationarity report in `firstOrderViolations` formats the variable's name, `r[j]` and `tol`, and that is all. By then `r[j]` is one number in which everything has been summed: the opening comment says that the gradient of the Lagrangian is recomputed from the model's own terms, and the pair loop adds its share on top. The sum is right for deciding whether to report, but it hides which contribution is wrong, and that is the first thing one needs to know when a multiplier is off.

Take a minimisation in which x0 has cost -6 and occurs in row c0 with coefficient 2, with no active bound. The correct row multiplier is 3. If it comes back as 0, the present line reads "stationarity of x0: residual -6 (tolerance 1e-05)" for a `tol` of 1e-5. If it comes back as -3, the line shows a residual of -12. Neither line mentions c0, although c0 is the culprit both times.

With the parts appended, the first case ends in ": objective -6, c0 0, bound 0" and the second in ": objective -6, c0 -6, bound 0". The first says that the row multiplier is missing, and the second says that it has the wrong sign. For this reason I list a row or pair even when it contributes 0. Leaving out zeros would shorten the line, but it would drop precisely the entry that points at a lost multiplier. The objective and the bound are always listed for the same reason.

The obvious alternative is to keep separate vectors for each source while the residual is being summed. Per-row detail would then need storage for every combination of row and variable, or at least bookkeeping on every term, and every clean solution would pay for it. The random model code also calls this check, so the passing case should stay cheap. I prefer a helper, `stationarityParts`, that walks the model again for one variable and is called only when that variable is about to be reported. The price is that the derivative of a product is written in a second place, which I accept because the helper only feeds the text and never the decision.

The pair multipliers are the one thing the helper cannot recompute from the model. `nu` is derived from `r[a]` or `r[b]` as they stand when the loop reaches that pair, so it depends on the earlier contributions. I therefore store the signed value `sigma * nu` of each pair in `pairWeights`, in the order of `model.pairs`, and pass that along. The updates of `r[a]` and `r[b]` use the stored value. Since `sigma * nu * xb` is evaluated from the left anyway, the residuals are the same numbers as before.

A pair example shows why its part belongs in the line. Minimising, let the pair be (0, 1) with x0 = 2 and x1 = 0, and let `r[1]` be 6 from the objective alone. Then `nu` comes out as -3 and is clamped to 0, so the residual of 6 remains and is reported. The new ending is ": objective 6, bound 0, pair with x0 0", which tells the reader that the pair was considered and could not help. With `r[1]` at -6, `nu` is 3, the residual becomes 0 and no stationarity line appears, exactly as now.

Products need some care. When a variable is squared, both indices equal it and both additions must apply, so the helper tests `p.i` and `p.j` separately and does not use an else. Products that do not involve the variable are skipped before the row is looked up, because looking up a key in the map creates it and would list a row the variable is not part of. The map also puts the rows in index order and merges several terms of one row into one entry.

Precision is the other detail. `%g` keeps six digits, so parts of 123456.789 and -123456.779 would print as 123457 and -123457, and the residual of 0.01 would look inexplicable. I print the parts with ten digits, which shows both values in full. Adding 0.0 before formatting turns a negative zero into a plain 0, which otherwise appears as "-0" when maximising with a pair whose `nu` is 0.

The text buffer in `describe` holds 160 characters, and a variable in many rows could exceed that. The parts are therefore built as a `std::string` and appended to what `describe` returns, so they are not cut off. They contain no line break, so a violation still takes one line. The callers in the test files pass the strings to `ADD_FAILURE()` and the random model code returns them as they are, so a longer line does not disturb them; a comparison against the full old text elsewhere would still have to be checked for.

A test should pin down the lost row multiplier with its "c0 0", a squared objective term whose derivative appears once with the factor 2, and the clamped pair. It should also confirm that the condition `std::fabs(r[j]) > tol` alone still decides whether a stationarity line is produced, so that a stationary point gives none.

@@ -3,7 +3,8 @@
  * Building and solving pass one return code along, so the first failure skips the remaining model
  * and solve calls and reaches the caller. The first-order check recomputes row activities and the
  * gradient of the Lagrangian from the model's own terms, then tests sides, multiplier signs and
- * stationarity. Multipliers are indexed rows first, then variable bounds.
+ * stationarity. Multipliers are indexed rows first, then variable bounds. A stationarity report also
+ * lists what the objective, the rows, the bound and the pairs contribute to the residual.
  */
 #include "presolve/qp_models.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace presolvetest {
 namespace {
@@ -22,6 +24,46 @@
   char text[160];
   std::snprintf(text, sizeof text, format, what.c_str(), a, b);
   return text;
+}
+
+// Ten digits, so that large parts which nearly cancel still show what is left of them. Adding 0.0
+// makes a negative zero print as 0.
+void appendPart(std::string &parts, const std::string &name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.10g", value + 0.0);
+  if (!parts.empty()) parts += ", ";
+  parts += name + number;
+}
+
+// The contributions to the stationarity residual of one variable: objective, rows by index, bound
+// multiplier, pairs. A row or pair of the variable is listed even at 0, because that is how a lost
+// multiplier looks. pairWeights holds sigma * nu for each pair of the model. Walks the whole model,
+// so it is meant for a variable that is being reported.
+std::string stationarityParts(const QpModel &model, const V &x, const V &lambda, const V &pairWeights, int var) {
+  double objective = model.c[var];
+  std::map<int, double> rows;
+  for (const Term &t : model.terms) {
+    if (t.var == var) rows[t.row] += t.coef * lambda[t.row];
+  }
+  for (const Product &p : model.products) {
+    // Skipped before the lookup below, which would otherwise list a row without the variable.
+    if (p.i != var && p.j != var) continue;
+    const double weight = p.row < 0 ? p.coef : lambda[p.row] * p.coef;
+    double &part = p.row < 0 ? objective : rows[p.row];
+    // Both apply to a square.
+    if (p.i == var) part += weight * x[p.j];
+    if (p.j == var) part += weight * x[p.i];
+  }
+  std::string parts;
+  appendPart(parts, "objective", objective);
+  for (const auto &[row, value] : rows) appendPart(parts, "c" + std::to_string(row), value);
+  appendPart(parts, "bound", lambda[model.cLo.size() + var]);
+  for (size_t k = 0; k < model.pairs.size(); ++k) {
+    const auto &[a, b] = model.pairs[k];
+    if (a == var) appendPart(parts, "pair with x" + std::to_string(b), pairWeights[k] * x[b]);
+    if (b == var) appendPart(parts, "pair with x" + std::to_string(a), pairWeights[k] * x[a]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
     checkSide("c" + std::to_string(i), lambda[i], activity[i], model.cLo[i], model.cUp[i]);
   }
   for (size_t j = 0; j < n; ++j) r[j] += lambda[m + j];
+  V pairWeights;  // sigma * nu, in the order of model.pairs
   // A pair (a, b) adds nu grad(x_a x_b) with nu >= 0; the larger side gives nu.
   for (const auto &[a, b] : model.pairs) {
     const double xa = x[a], xb = x[b];
@@ -127,14 +170,18 @@
     if (xa > xb && xa > DBL_EPSILON) nu = -sigma * r[b] / xa;
     if (xb > xa && xb > DBL_EPSILON) nu = -sigma * r[a] / xb;
     nu = std::max(nu, 0.0);
-    r[a] += sigma * nu * xb;
-    r[b] += sigma * nu * xa;
+    pairWeights.push_back(sigma * nu);
+    r[a] += pairWeights.back() * xb;
+    r[b] += pairWeights.back() * xa;
   }
   for (size_t j = 0; j < n; ++j) {
     const std::string name = "x" + std::to_string(j);
     // Unlike the side checks, this compares with tol unscaled, so the caller has to fit tol to the
     // size of the costs and multipliers.
-    if (std::fabs(r[j]) > tol) out.push_back(describe("stationarity of %s: residual %g (tolerance %g)", name, r[j], tol));
+    if (std::fabs(r[j]) > tol) {
+      out.push_back(describe("stationarity of %s: residual %g (tolerance %g)", name, r[j], tol) + ": " +
+                    stationarityParts(model, x, lambda, pairWeights, static_cast<int>(j)));
+    }
     checkSide(name, lambda[m + j], x[j], model.xLo[j], model.xUp[j]);
   }
   return out;
